The push benchmark's report is harder to follow and adjust than it should be. The allowance of 45 ms over the bare receiver's p50 and the 1,000 a second limit up to which targets apply are bare numbers, each repeated in the report loop, so the printed target and the verdict can drift apart. Each row also sorts the same samples again for its second percentile, and fixed waits are written as conditions that never hold. Please simplify this so that each target is stated once. The printed figures, the verdicts and the exit status must stay as they are.

The report loop in main does three jobs for each Phase: it works out percentiles, prints a row and judges the row against the targets. The judgement is the part that worries me. The expression b50 + 45 stands once in the comparison that sets ok and once in the printf that shows the target. If someone relaxes the allowance in one place only, the benchmark prints one target and applies another, and nothing in the code would catch it.

The rate limit has the same weakness. The loop tests ph.rate <= 1000 to decide whether to print the targets line, and then tests ph.rate > 1000 to decide whether ok counts towards met. These are one rule written in two opposite forms. The number 1000 also appears as the last rate of the first group of phases, and nothing ties that rate to the limit. The p99 bound already has a name, kScreenP99Ms, so the other two values should follow that example.

I therefore add kScreenP50OverBareMs with the value 45 and kMaxTargetRate with the value 1000 next to kScreenP99Ms. In the loop, the target for the screen's p50 is computed once as p50Target and used for both the comparison and the printed text. The rate rule becomes a single early continue after the row is printed, so a phase above the limit gets its row and nothing more. The first group of phases ends in kMaxTargetRate, which makes it plain that the fastest judged rate is also one that is run.

The percentile function takes its vector by value, sorts the copy and returns one element. The loop calls it with 0.5 and 0.99 for ph.f.bare and again for ph.f.screen, so a row makes four copies and four sorts where two of each are enough. The cost hardly matters, because this runs after the measuring is over. What matters more is that every caller wants the same pair, so one function that returns both is simpler to read. percentiles sorts once and reads both positions through a small lambda that holds the existing index expression unchanged.

I considered keeping percentile and having the caller sort the samples first. That would put an unwritten precondition on the function, and the loop holds the phases as const, so it would need copies of its own anyway. Returning a small struct with p50 and p99 avoids both problems, and bare.p50 or screen.p99 reads better in the loop than b50 or s99. I also considered moving the whole row into a function of its own, but the loop is short enough once the repeated conditions are gone.

A worked example shows that the percentiles hold. For ten samples with the values 1 to 10, the present code computes 0.5 * 10 = 5 and takes index 5, which is 6; for 0.99 it gets 9.9, truncates it to 9 and takes 10. The new function evaluates the same expressions on the same sorted data and gives p50 = 6 and p99 = 10. With no samples, percentile returns 0 for either argument, and percentiles returns a default Percentiles, whose two members are 0.

The verdict can be checked in the same way. Take a phase at 1000 a second with a bare p50 of 2 ms, a screen p50 of 40 ms and a screen p99 of 85 ms. Today the limits are 47 and 90, so the line says met, and under the new code p50Target is 47 and the result is the same. If the screen p50 were 48 ms, both versions would print missed and met would become false. A phase at 2000 prints only its row in both versions, and met keeps its value, because today's condition is already true for that rate whatever ok holds.

The phases themselves are started under two separate driven.empty() checks that stand almost next to each other, with only the declarations of before, after and memory in between. I move those declarations up and put all the runs under one check. The order of work stays the same: the first three rates run, then the resident memory is read, then the memory phase follows. With no driven elements, phases stays empty, so met still starts out false. The later check around the resident memory line remains, because that line has to come after the table.

The two fixed waits, 1000 ms before the elements are collected and 1500 ms after the driver has joined, call pumpUntil with a lambda that always returns false. The reader has to work out that the condition is a dummy and that only the time matters. A small pumpFor passes exactly that lambda and the given time on to pumpUntil, so the events are processed as before, and the calls say what they are for. I leave pumpUntil itself alone, since its other uses have real conditions.

There is probably no unit test for a benchmark's main, and I would not build one for this. A check should pin down that the table, the targets lines and the exit status follow from the same samples as before. The cases worth looking at are an empty sample list, a screen p50 exactly on the target, which must still count as met because the comparison is <=, and a rate of exactly 1000, which must still be judged.

@@ -53,15 +53,27 @@
 constexpr int kDriverSource = 5;
 // The screen's p99: two update ticks of 40 ms and a paint.
 constexpr double kScreenP99Ms = 90;
+// The screen's p50 may be this much above the bare receiver's.
+constexpr double kScreenP50OverBareMs = 45;
+// The fastest rate with targets; the faster ones are there for the overflow.
+constexpr int kMaxTargetRate = 1000;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Both are 0 without samples.
+Percentiles percentiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // The value sent last to each object and when; arrivals are matched
@@ -187,6 +199,11 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Lets the event loop run for the whole time.
+void pumpFor(int ms) {
+  pumpUntil([] { return false; }, ms);
 }
 
 struct Phase {
@@ -257,7 +274,7 @@
         pumpUntil([&] { return main.StatusPanel->text() == QStringLiteral("Verbunden"); }, 30000);
     if (connected) main.connection().OpenView(0);
     visu::TPanorelShowF* view = main.viewWindows().window(0);
-    pumpUntil([] { return false; }, 1000);
+    pumpFor(1000);
     // The objects whose element is on the screen, without the macros.
     std::vector<int> driven;
     std::vector<std::unique_ptr<PaintWatch>> watches;
@@ -303,17 +320,16 @@
       });
       pumpUntil([&] { return done.load(); }, (phaseSeconds + 60) * 1000);
       driver.join();
-      pumpUntil([] { return false; }, 1500);
+      pumpFor(1500);
       ph.f = pending.take();
       return ph;
     };
 
     std::vector<Phase> phases;
-    if (!driven.empty())
-      for (int rate : {10, 100, 1000}) phases.push_back(runPhase(rate, seconds));
     long before = 0, after = 0;
     Phase memory;
     if (!driven.empty()) {
+      for (int rate : {10, 100, kMaxTargetRate}) phases.push_back(runPhase(rate, seconds));
       before = bench::residentKb();
       memory = runPhase(100, memorySeconds);
       after = bench::residentKb();
@@ -325,15 +341,17 @@
                 "bare p99", "screen p50", "screen p99", "lost", "no push", "overtaken");
     bool met = !phases.empty();
     for (const Phase& ph : phases) {
-      const double b50 = percentile(ph.f.bare, 0.5), b99 = percentile(ph.f.bare, 0.99);
-      const double s50 = percentile(ph.f.screen, 0.5), s99 = percentile(ph.f.screen, 0.99);
+      const Percentiles bare = percentiles(ph.f.bare);
+      const Percentiles screen = percentiles(ph.f.screen);
       std::printf("%6d %7ld %7.0f %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8ld %8ld %9ld\n", ph.rate, ph.sent,
-                  ph.sent / ph.seconds, b50, b99, s50, s99, ph.f.openScreen, ph.f.openBare, ph.f.overtaken);
-      const bool ok = s50 <= b50 + 45 && s99 <= kScreenP99Ms;
-      if (ph.rate <= 1000)
-        std::printf("       targets p50 <= %.2f, p99 <= %.2f: %s\n", b50 + 45, kScreenP99Ms,
-                    ok ? "met" : "missed");
-      met = met && (ph.rate > 1000 || ok);
+                  ph.sent / ph.seconds, bare.p50, bare.p99, screen.p50, screen.p99, ph.f.openScreen,
+                  ph.f.openBare, ph.f.overtaken);
+      if (ph.rate > kMaxTargetRate) continue;
+      const double p50Target = bare.p50 + kScreenP50OverBareMs;
+      const bool ok = screen.p50 <= p50Target && screen.p99 <= kScreenP99Ms;
+      std::printf("       targets p50 <= %.2f, p99 <= %.2f: %s\n", p50Target, kScreenP99Ms,
+                  ok ? "met" : "missed");
+      met = met && ok;
     }
 
     if (!driven.empty())
